At high latitudes, the Tonight text is unhelpful on days when the Sun or the Moon never crosses the horizon. It still says that the body rises at "-------" and sets at "-------", which does not tell a polar day from a polar night. For such days, the summary should say that the Sun or the Moon stays above or below the horizon all day. It should also stop promising moonlight for most of the night when the Moon stays below the horizon. Days with a rise or a set keep their present wording, and the rise, transit and set rows stay as they are.

BuildTonightSummary builds the Sun sentence and the Moon sentence in the same way: it takes the translated text with two placeholders and fills them with clock(sky, rise) and clock(sky, set). Neither place checks whether those events exist. When a body does not rise or set, both angles keep the value -1, and the formatted time is the dashes that the program uses for "none". The reader then gets a sentence about a rise and a set that do not happen.

The information needed for a better sentence is already computed. CalculLeverCoucher returns a HorizonDay value, and its declaration says that an object that neither rises nor sets that day reports on which side of the horizon it stays. timesOf calls it as a plain statement and drops that result, so only the three angles reach the summary. That dropped result is the cause of the problem, and the first step is to keep it in Times beside the angles.

One alternative is to test rise and set for negative values in the summary. That detects the case but cannot tell midnight sun from polar night, because both give -1 twice. I could compare the body's declination with the observer's latitude, but that would repeat the horizon rule, including the refraction and upper limb that CalculLeverCoucher takes into account, and the two could disagree on borderline days. Using the returned value avoids both problems.

Both sentences need the same choice between three texts, so I put it in one local helper, riseSetSentence. It receives the texts already translated, so each literal stays inside a tr call where its exact English is the lookup key. The two existing texts must therefore stay character for character. The four new texts probably have no translation yet and appear in English until the translation files gain them. They end with a blank like the present ones, because the phase sentence follows the Moon text directly and the summary concatenates its sentences.

The Moon has a second fault on such days. The moonlight remark depends only on MoonLightsTheSky(phase), which looks at the illuminated fraction and not at the horizon. A full Moon in a polar summer can stay below the horizon for the whole day, and the text would then say so and still promise light for most of the night. I add the condition that the Moon is not BelowAllDay. The horizon value covers a civil day while a night runs into the next one, so a Moon that first rises after midnight also loses the remark. I accept that, since the sentence that opens the same Moon text says that the Moon is down all day.

Take the Sun on a midsummer day inside the Arctic Circle, with rise and set at -1 and AboveAllDay returned. Today the sentence is "Today, the sun rises at ------- and it sets at -------. "; it becomes "Today, the sun stays above the horizon all day. ". For a Moon with a signed phase of 0.95 that stays below the horizon, the present text has the dashes, the phase sentence and the moonlight remark. The new text is "The moon stays below the horizon all day. " followed by the phase sentence alone.

RisesOrSets must keep the present sentence even when one of the two events is missing, which happens to the Moon on ordinary days when its rise slips past midnight. The dashes beside one real time are still informative there. NoPlace also keeps the present sentence, because nothing is known about the side of the horizon. The course step of the Sun still gets its instant from sun.rise, so without a sunrise it keeps the instant it had, as the comment there says.

A test should place the observer at a high latitude, run the summary near each solstice and check the Sun sentence for both sides. A further case should use a bright Moon that stays below the horizon and check that the moonlight remark is absent. A middle-latitude date should still give the two clock times. The rise, transit and set rows should keep their dashes at the same high latitude, because they probably read only the three angles of Times.

@@ -37,6 +37,8 @@
     // The starting value -1 is below every valid angle, and julianDayOf relies on that sign to
     // recognise an event that does not occur.
     double rise = -1.0, transit = -1.0, set = -1.0;
+    // Rise and set are both -1 in a polar day and in a polar night alike; this tells the two apart.
+    CalculsAstronomiques::HorizonDay horizon = CalculsAstronomiques::HorizonDay::NoPlace;
 };
 Times timesOf(CalculsAstronomiques &sky, int body)
 {
@@ -44,13 +46,33 @@
     // the wanted date before this call.
     Times t;
     const DefPlanete &p = sky.Planete[std::size_t(body)];
-    sky.CalculLeverCoucher(t.rise, t.transit, t.set, body, p.AscensionDroite, p.Declinaison);
+    t.horizon = sky.CalculLeverCoucher(t.rise, t.transit, t.set, body, p.AscensionDroite, p.Declinaison);
     return t;
 }
 
 QString clock(const CalculsAstronomiques &sky, double angle)
 {
     return sky.FormaterHeure(angle * units::RadiansToDegrees, true, false).trimmed();
+}
+
+// The sentence on the rise and the set of a body: timesText with its two places filled by the clock
+// times, or aboveText or belowText when the body stays on that side of the horizon all day. The three
+// texts come already translated.
+QString riseSetSentence(const CalculsAstronomiques &sky, const Times &t, const QString &timesText,
+                        const QString &aboveText, const QString &belowText)
+{
+    switch (t.horizon) {
+    case CalculsAstronomiques::HorizonDay::AboveAllDay:
+        return aboveText;
+    case CalculsAstronomiques::HorizonDay::BelowAllDay:
+        return belowText;
+    case CalculsAstronomiques::HorizonDay::RisesOrSets:
+    case CalculsAstronomiques::HorizonDay::NoPlace:
+        break;
+    }
+    // One of the two events can still be missing here, as on a day when the Moon does not rise; its
+    // time then shows as dashes beside the other one.
+    return timesText.arg(clock(sky, t.rise), clock(sky, t.set));
 }
 
 // Julian day of a time of the layer's civil day (angle rad of the 24 h circle) plus shift days; empty
@@ -236,9 +258,9 @@
         options.computePositions(sky);
 
     const Times sun = timesOf(sky, BodySun);
-    setSentence(
-        working,
-        tr("Today, the sun rises at %1 and it sets at %2. ").arg(clock(sky, sun.rise), clock(sky, sun.set)));
+    setSentence(working, riseSetSentence(sky, sun, tr("Today, the sun rises at %1 and it sets at %2. "),
+                                         tr("Today, the sun stays above the horizon all day. "),
+                                         tr("Today, the sun stays below the horizon all day. ")));
     // A polar day or night has no sunrise: the step then keeps the instant it had.
     followInPlanetarium(working, QStringLiteral("Mercury"), julianDayOf(sky, sun.rise, 0.02), True,
                         QStringLiteral("0.6"), QStringLiteral("400.0"));
@@ -251,9 +273,12 @@
     const DefPlanete &moonPlace = sky.Planete[BodyMoon];
     const double phase = SignedMoonPhase(moonPlace.Phase, sky.LongitudeSoleil, moonPlace.LongitudeEcliptique);
     QString moonText =
-        tr("The moon rises at %1 and it sets at %2. ").arg(clock(sky, moon.rise), clock(sky, moon.set)) +
+        riseSetSentence(sky, moon, tr("The moon rises at %1 and it sets at %2. "),
+                        tr("The moon stays above the horizon all day. "),
+                        tr("The moon stays below the horizon all day. ")) +
         MoonPhaseSentence(phase);
-    if (MoonLightsTheSky(phase))
+    // However bright its disc, a Moon that stays below the horizon does not light up the sky.
+    if (MoonLightsTheSky(phase) && moon.horizon != CalculsAstronomiques::HorizonDay::BelowAllDay)
         moonText +=
             QLatin1Char(' ') +
             tr("The Moon will light up the sky for most of the night. Only brighter stars, planets, and "
